The pullToRefresh cases identify their input method with bare integers that only a trailing comment on the data column explains, so the branches in the test body cannot be read alone. Make each row and branch say which gesture it means, keeping the same cases and checks.

pullToRefresh_data declares an int column called how, and its meaning lives in a comment: 0 for wheel notches, 1 for touchpad pixels, 2 for a mouse drag. The rows stream those digits, and the body then compares how with 0 and with 1. Someone reading the condition how == 1 has to go back to the data function, or on to the comment inside the branch, to learn that it is the touchpad. The value 2 is not compared in that chain at all, since the drag is simply what the final else does.

The file already has a better idiom for this. AccountsKind is a scoped enum registered with Q_DECLARE_METATYPE so that it can travel as a data column. I follow it with a small enum, PullGesture, whose values are Wheel, Touchpad and Drag, declared in the anonymous namespace and registered next to AccountsKind. Named int constants would also remove the digits, but the column would still accept any integer. Branching on QTest::currentDataTag() would tie the logic to the row labels, which are meant for people. I also prefer to keep the if chain over a switch, because the branches stay exactly as they are and the drag branch declares locals that would need their own braces.

Take the touchpad row. Today it carries 1, fails how == 0, matches how == 1 and sends the 30 px steps. With the enum it carries PullGesture::Touchpad and reaches the same branch. The drag row carries 2 today and falls through to the else, and PullGesture::Drag does the same. A mistyped 3 in a row would today silently run the drag, whereas a bare integer no longer has the column's type.

The registration has to stay at global scope, outside the anonymous namespace, and its comment should now cover both enums. The comment listing the digits goes away, because the enumerators say the same thing. The row names, the column name and the checks stay as they are, so the three existing rows already pin the behaviour and no further case is needed.

@@ -63,10 +63,15 @@
     out->done = true;
 }
 
+// How a pullToRefresh case pulls the page: wheel notches, touchpad pixels or a mouse drag.
+enum class PullGesture { Wheel, Touchpad, Drag };
+
 } // namespace
 
-// Registering the enum lets QTest::addColumn<AccountsKind> and QFETCH carry it as a data column.
+// Registering the enums lets QTest::addColumn and QFETCH carry them as data columns, for example
+// QTest::addColumn<AccountsKind>.
 Q_DECLARE_METATYPE(AccountsKind)
+Q_DECLARE_METATYPE(PullGesture)
 
 class TestPartyAccounts : public QObject
 {
@@ -260,14 +265,14 @@
 
     void pullToRefresh_data()
     {
-        QTest::addColumn<int>("how"); // 0 wheel notches, 1 touchpad pixels, 2 mouse drag
-        QTest::newRow("wheel") << 0;
-        QTest::newRow("touchpad") << 1;
-        QTest::newRow("drag on the background") << 2;
+        QTest::addColumn<PullGesture>("how");
+        QTest::newRow("wheel") << PullGesture::Wheel;
+        QTest::newRow("touchpad") << PullGesture::Touchpad;
+        QTest::newRow("drag on the background") << PullGesture::Drag;
     }
     void pullToRefresh()
     {
-        QFETCH(int, how);
+        QFETCH(PullGesture, how);
         // A search is typed first so the case can check that the refresh keeps the filter and the
         // text in the box.
         open(AccountsKind::Fournisseurs);
@@ -281,11 +286,11 @@
         env->server().setOverride("POST", accountPathOf(AccountsKind::Fournisseurs),
                                   DevOverride{200, "{}", "application/json", 0, true});
         auto *indicator = child<QWidget>("refreshIndicator");
-        if (how == 0) {
+        if (how == PullGesture::Wheel) {
             wheel(QPoint(0, 120)); // one notch is not enough
             QVERIFY(!indicator->isVisible());
             wheel(QPoint(0, 120));
-        } else if (how == 1) {
+        } else if (how == PullGesture::Touchpad) {
             // Three 30 px touchpad steps trigger the pull; after two (60 px) the indicator is
             // still hidden.
             wheel(QPoint(0, 0), QPoint(0, 30));
